The page turns confine the live scene to the half the leaf lifts from even when they have no mesh the device can draw, so the still half can be left with neither page nor scene. In that case they should report that the scene can show anywhere.

GetLiveSceneArea tells its caller where the live scene can show under the turn, and by the contract in vylPageTransition it returns false when the scene can show anywhere. At present it looks only at the page size. Once GetPageWidth and GetPageHeight are above 0, it returns true with one half of the page, on the assumption that the still half is hidden by the outgoing page. That assumption needs a mesh. CreateVertexBuffer leaves the vertex count at 0 when the buffer cannot be made, and a device reset whose rebuild fails leaves a qrDXVertexBuffer object with no Direct3D buffer in it. In both states Render probably draws nothing, yet the caller is still told that the scene matters in one half only.

CanDraw already covers the first state, because it requires a device, a buffer and a vertex count above 0. It does not cover the second: the wrapper object is still there, and the transition's own count probably stays as it was. I therefore also check GetBuffer on the wrapper, through a small local helper. Calling Bind from this query would answer a similar question, but it sets the vertex format and stream 0, which a const query about an area should not do. Forcing the page size to 0 would also give false, but it would lose the size that a later successful rebuild needs.

Take a "turn-right" transition with an 800 by 600 page and no vertex buffer. The present code returns true with the area (400, 0, 800, 600), so the left half is treated as covered. The new code returns false and leaves the area argument untouched, as the existing size check does. With a working buffer the result is still true with (400, 0, 800, 600), and "turn-left" still gives (0, 0, 400, 600).

One consequence is that a transition whose page is captured but whose buffer has not been created yet also returns false, which is correct because it has nothing to draw. I still have to check that callers ask only after Restart when they expect an area. A test should pin down both directions with a working buffer, then the false result without a buffer and after a failed rebuild.

@@ -13,6 +13,12 @@
 // An opaque grey of brightness `level` (0..1), each byte packed as qrColor packs a component.
 D3DCOLOR Grey(float level) {
     return 0xFF000000u + qrColor::ComponentByte(level) * 0x010101u;
+}
+
+// Whether the device has something to read the mesh from: a rebuild that fails after a device
+// reset leaves the vertex buffer object without its Direct3D buffer.
+bool HasDeviceBuffer(const qrDXVertexBuffer& buffer) {
+    return buffer.GetBuffer() != nullptr;
 }
 
 } // namespace
@@ -64,6 +70,10 @@
 }
 
 bool vylPTTurnPageBase::GetLiveSceneArea(qrRectF& area) const {
+    // The still half hides the live scene only while the mesh can be drawn; without one nothing
+    // covers the scene, and it can show anywhere.
+    if (!CanDraw() || !HasDeviceBuffer(*GetVertexBuffer())) return false;
+
     const float w = GetPageWidth(), h = GetPageHeight();
     if (!(w > 0.0f) || !(h > 0.0f)) return false;
     area = liftsRightHalf_ ? qrRectF{w / 2.0f, 0.0f, w, h} : qrRectF{0.0f, 0.0f, w / 2.0f, h};
